The console windows always reach the terminal as UTF-8. On a terminal whose locale names another character set, such as de_DE.ISO-8859-1, each frame line, shade or accented letter arrives as two or three stray bytes. The columns slip and the screen becomes unreadable. When the locale in the environment explicitly names a character set other than UTF-8, send one plain ASCII look-alike per cell instead. Do the same for the window text printed when the program ends. Locales that name UTF-8 or no character set, and screens kept in memory, must keep today's output.

The renderer keeps cells as code page 437 bytes and converts each one with cp437utf8 just before it goes out. This happens in two spots in the cell loop: once for the few unchanged cells that are sent again, and once for the changed cell itself. winexit does the same when it builds the lines of the top window for the normal screen. None of the three spots asks whether the terminal reads UTF-8.

That assumption fails when the user runs with a locale such as de_DE.ISO-8859-1 and a terminal set up to match. The horizontal line of the double frame is character 205, which is U+2550 and goes out as the three bytes E2 95 90. A single-byte terminal takes these as three separate characters, some of them control codes. The loop still sets px to x + 1 after the cell, so its idea of the cursor column no longer matches the terminal, and every following cell that relies on that position lands in the wrong place.

What I want is exactly one column per cell with something recognisable in it. Plain ASCII is the safe choice, because nearly every character set that a locale can name contains it. Converting to the actual set with iconv would keep accented letters in Latin-1, but that set has no frame lines or shades, so a look-alike table would be needed anyway. A fixed table alone is simpler and behaves the same everywhere.

The table covers the control range 0 to 31 and the upper half 128 to 255, with character 127 handled on its own. Printable ASCII passes through as it is. Corners and junctions become '+', vertical lines '|', the single horizontal '-' and the double one '='. Light shades become ':' and solid blocks '#', while accented letters lose their accent. I write the strings in groups of eight, so that a reader can count a position against the code in the comment.

The decision comes from the environment, in the usual order of LC_ALL, LC_CTYPE and LANG, where the first non-empty value counts. I look at the text after the dot, cut off a modifier such as @euro, and compare the rest with "UTF-8" and "UTF8" through strieq, so letter case does not matter. nl_langinfo would need a prior setlocale call, which could change other library behaviour for the whole program, and I do not want a drawing routine to cause that.

The delicate case is a locale without a character set. Strictly, "C" or an empty environment means ASCII, but containers and remote sessions often run that way on a terminal that shows UTF-8 perfectly well. Switching them to ASCII would spoil screens that are fine today. I therefore fall back only when a set is explicitly named and is not UTF-8. "C", "de_DE", an unset locale and a value that ends at the dot all keep the present output.

Two inputs show the difference. With LC_ALL=de_DE.ISO-8859-15@euro, the set is ISO-8859-15, so cell 205 goes out as '=' instead of E2 95 90, and cell 130, the e with an acute accent, goes out as 'e' instead of C3 A9. With LANG=C.UTF-8 and the other two variables unset, the set is UTF-8, and both cells produce the same bytes as before.

The flag belongs in screenstate, next to terminal, and sizescreen sets it once when it sets the size. Reading the environment for every cell would be wasteful, and the answer should not change in the middle of a screen. It is tied to toterminal, so a screen kept in memory never takes the fallback. That matters because the window tests set up their screen with screeninit(80, 25, false) and compare the escape output exactly, and those results must not depend on the locale of the machine that runs them.

I leave cp437utf8 itself alone. It is public and promises UTF-8, and the tests check its results per character, so the choice goes into a small helper that appends one cell to the output string and calls cp437utf8 in the normal case. In winexit, keep is taken from line.size() after the character is appended, so trimming trailing blanks works with one byte per character just as it does with several. The comparison against scr.sent also stays valid, because it stores cells and not the bytes that went out.

A test should pin down two things. The existing in-memory checks should also pass with LC_ALL set to an ISO-8859-1 locale, which proves that the fallback stays out of them. The fallback itself only shows on a real terminal screen, so its test probably needs a child process that draws a framed window on a pseudo-terminal under such a locale. That test would check that the frame arrives as '+', '-' and '|', with no byte above 127 in the output. A second run under C.UTF-8 should still show the line-drawing characters.

@@ -30,6 +30,7 @@
 struct screenstate {
   bool sized = false;          // screeninit (or wininit) has set the size
   bool terminal = false;       // drawn on the terminal; else kept in memory
+  bool ascii = false;          // the terminal does not read UTF-8: send ASCII look-alikes
   int cols = 80, rows = 25;
   std::vector<vcell> video;    // the screen, cols x rows
   std::vector<vcell> sent;     // what the terminal was last sent
@@ -102,6 +103,50 @@
 // DOS colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ASCII look-alikes of the code page 437 characters 00-1F and 80-FF.
+constexpr char kAsciiLow[33] =
+    " oo*****" "*oooodd*"   // 00
+    "><|!PS-|" "^v><L-^v";  // 10
+constexpr char kAsciiHigh[129] =
+    "Cueaaaac" "eeeiiiAA"   // 80
+    "EaAooouu" "yOUcLYPf"   // 90
+    "aiounNao" "?--//!<>"   // A0
+    "::#|++++" "++|+++++"   // B0
+    "++++-+++" "+++++=++"   // C0
+    "++++++++" "+++#####"   // D0
+    "asGpSsut" "FTOd8fen"   // E0
+    "=+><||/~" "o..vn2# ";  // F0
+
+// True when the locale names a character set and it is not UTF-8. A locale
+// without one ("C", "de_DE", unset) says too little and counts as UTF-8.
+bool asciilocale() {
+  const char* loc = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    loc = getenv(name);
+    if (loc && *loc) break;
+  }
+  if (!loc) return false;
+  std::string charset = loc;
+  size_t dot = charset.find('.');
+  if (dot == std::string::npos) return false;
+  charset.erase(0, dot + 1);
+  size_t modifier = charset.find('@');
+  if (modifier != std::string::npos) charset.resize(modifier);
+  return !charset.empty() && !strieq(charset, "UTF-8") && !strieq(charset, "UTF8");
+}
+
+// Appends a cell's character in the form the terminal reads; always one column wide.
+void addchar(std::string& out, uint8_t ch) {
+  if (!scr.ascii)
+    out += cp437utf8(ch);
+  else if (ch >= 0x80)
+    out += kAsciiHigh[ch - 0x80];
+  else if (ch < 0x20)
+    out += kAsciiLow[ch];
+  else
+    out += ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
 bool validwin(int w) { return ws.init && w >= 0 && w < kMaxWindows && ws.win[w].open; }
 
 // The text area of a window in screen coordinates.
@@ -278,7 +323,7 @@
               out += sgrfor(same.attr);
               scr.sgr = same.attr;
             }
-            out += cp437utf8(same.ch);
+            addchar(out, same.ch);
           }
         } else if (px != x || py != y) {
           out += strprintf("\x1b[%d;%dH", y + 1, x + 1);
@@ -287,7 +332,7 @@
           out += sgrfor(c.attr);
           scr.sgr = c.attr;
         }
-        out += cp437utf8(c.ch);
+        addchar(out, c.ch);
         scr.sent[i] = c;
         px = x + 1;
         py = y;
@@ -315,6 +360,7 @@
   scr.exithook = hook;
   scr.sized = true;
   scr.terminal = toterminal;
+  scr.ascii = toterminal && asciilocale();
   scr.cols = cols < 1 ? 1 : cols;
   scr.rows = rows < 1 ? 1 : rows;
   size_t n = static_cast<size_t>(scr.cols * scr.rows);
@@ -336,7 +382,7 @@
     size_t keep = 0;
     for (int x = l; x <= r; x++) {
       uint8_t ch = wincell(w, x, y).ch;
-      line += cp437utf8(ch);
+      addchar(line, ch);
       if (ch != ' ' && ch != 0) keep = line.size();
     }
     line.resize(keep);
